The tests of who is answered with which login look at only half of each login. Some compare the user that the authenticator received, others only the password. An answer that paired the repository's user with the keyring's password, or filled in just one of the two, would therefore pass. Please make these tests hold every answered login to its user and its password together, for servers, for the proxy and for a challenge without a reply. They should also cover a refused login that is followed by one with another user and another password.

The weakness lies in what these tests compare after a call to answer(). A login has two parts, and each test reads only one of them from the QAuthenticator. copiesShareTheKeyring() and whoIsAnswered() look at auth.user(), while challengeWithoutReply() and answersServers() look at auth.password(). None of the four notices when the part it ignores is missing or comes from another login.

This matters because RVAccess chooses between two sources. It answers the repository's own server with its login, and any other server from the keyring. The tests exist to pin down that choice, and the most likely way to get it wrong by halves is to take the user from one source and the password from the other. The present comparisons accept exactly that result.

Take the whoIsAnswered() row "one that the keyring knows". The repository's login is "me" with "p@ss/word", and the keyring holds "you" with "other". Suppose answer() returned true and filled in "you" with "p@ss/word". Today the first comparison passes because a user is expected, and the second passes because auth.user() is "you". With both parts compared as one text, "you:p@ss/word" meets "you:other" and the row fails, as it should.

The opposite half is open in answersServers(). For the row "one", an answer that set the password "pw" but left the user blank appends "pw" to the answers, which is what the row expects. If the entry carries both parts, that answer becomes ":pw" and no longer equals "me:pw". challengeWithoutReply() has the same hole, since it compares only auth.password() with the repository's password.

I want one form of a login that all four tests can share, so I write it as "user:password" through a small textOf() helper in the anonymous namespace. One overload takes an RVLogin and the other takes the QAuthenticator. The separator keeps the parts distinct as long as no user contains a colon, which holds for "me" and "you". I state that condition in the comment of the helper.

RVLogin already has an operator==, so comparing two RVLogin values with QCOMPARE would also work. I decide against it for two reasons. QtTest has no text for that type, so a failure would say that the values differ without showing them. A data column of the type may also need a metatype declaration, depending on the Qt version. A QString column needs neither and prints both parts when a comparison fails.

Another option is a second QCOMPARE beside each existing one. That would do for single answers, but answersServers() collects its answers in a QStringList and compares the whole list at the end. There I would need a second list that runs in parallel with the first, and the "?" marker would have to appear in both. A combined text keeps one list, and "?" cannot be mistaken for a login, because every text from textOf() contains a colon.

In whoIsAnswered_data() the column changes from the user to the whole login, and the row lambda takes an RVLogin. Rows that expect no answer pass an empty login, whose text is ":". The test then expects true from answer() exactly when the column differs from that text. This is the same condition as the present !user.isEmpty(), because every expected login in the table has a user.

The rows without an answer become a little stricter as well. At present a false from answer() must leave the user empty, but a password left behind would go unnoticed. Comparing with ":" requires both parts to be empty. The authenticator is fresh in each of these rows, so this holds if answer() fills in nothing before it returns false. That is probably so, but it still has to be checked by running the rows.

I also want a row in which both sources have something to offer while no server is set. With an empty server the repository's login is meant for any server, so "http://known/x.xml" must get "me:p@ss/word" even though the keyring has an entry for that origin. The existing "any server" row asks from the host i, for which the keyring has nothing, so it cannot reveal a password picked up from there.

The proxy test needs more than a wider comparison. In copiesShareTheKeyring() the access is default-constructed and has no login, so no part of a repository's login could turn up in the answer. If it starts from accessTo("http://h/"), the repository's login is present, and the proxy must still get "you:other". RVAccess answers a proxy's challenge from the keyring alone, so this expectation follows from its contract. The sharing between the copies is tested just as before.

In answersServers() the user is always "me" whenever there is a password. The authenticator is kept from one round to the next, so in the row "a new one" the second round begins with "me" already in it. An answer that replaced only the password would give "me:pw", which is the right text there. Widening the comparison does not help in this case. It takes a row in which "me:old" is followed by "you:pw": such an answer would then yield "me:pw" instead of "you:pw".

For that row the test has to vary the user, so the logins column holds texts in the same form as the expected one, and a loginOf() helper turns a text back into an RVLogin. It splits at the first colon, so ":" gives two empty strings, and the row "none" still stands for no login at all. The new row changes the user and the password together. I do not want to state what should happen when the same password returns under another user, because that depends on how answer() recognises a refused login.

The loop itself keeps its course. A false from answer() still appends "?", and the authenticator is still blanked afterwards, so the third round of "a refused one for ever" starts without the old password. I do not compare the authenticator after a refusal, because it may still hold what the round before filled in. Two comments have to follow the code: the one on otherLogin, which speaks of auth.user() alone, and the one that describes logins as passwords.

@@ -14,8 +14,8 @@
 // The password holds '@' and '/', which a URL must percent-encode, so loginInUrls checks that
 // withLogin puts it in as decoded text rather than as raw URL bytes.
 const RVLogin repositoryLogin{QStringLiteral("me"), QStringLiteral("p@ss/word")};
-// Kept in the keyring by the tests, with a user of its own, so that auth.user() shows whether an
-// answer came from the keyring or from the repository's login.
+// Kept in the keyring by the tests. It differs from the repository's login in the user and in the
+// password, so that each of the two shows whether it came from the keyring or the repository.
 const RVLogin otherLogin{QStringLiteral("you"), QStringLiteral("other")};
 
 // Gives an access to `server` with the repository's login; an empty string gives an empty QUrl,
@@ -35,6 +35,25 @@
     auto reply = std::make_unique<XNetworkReply>();
     reply->setUrl(url);
     return reply;
+}
+
+/// A login as "user:password", so that one comparison covers both parts and prints both when it
+/// fails. No user in these tests has a ':'.
+QString textOf(const RVLogin &login)
+{
+    return login.user + QLatin1Char(':') + login.password;
+}
+
+/// What answer() filled in, in the same form.
+QString textOf(const QAuthenticator &auth)
+{
+    return textOf(RVLogin{auth.user(), auth.password()});
+}
+
+/// The login that textOf() wrote as `text`.
+RVLogin loginOf(const QString &text)
+{
+    return {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)};
 }
 
 } // namespace
@@ -166,19 +185,21 @@
     }
 
     // The keyring is shared by copies, so a login kept through the copy answers a proxy asking
-    // through the original; its place is host:port.
+    // through the original; its place is host:port. The proxy gets the whole login that was kept,
+    // and neither the user nor the password of the repository's.
     void copiesShareTheKeyring()
     {
-        const RVAccess access;
+        const RVAccess access = accessTo("http://h/");
         const RVAccess copy = access;
         copy.keyring->keep(QStringLiteral("proxy:3128"), otherLogin);
         QAuthenticator auth;
         QVERIFY(access.answer(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 3128), &auth));
-        QCOMPARE(auth.user(), otherLogin.user);
-    }
-
-    // `user` is the login answer() must give, empty where it must return false. The repository's
+        QCOMPARE(textOf(auth), textOf(otherLogin));
+    }
+
+    // `login` is what answer() must fill in, user and password, in the form of textOf(); it is the
+    // text of an empty login where answer() must return false. The repository's
     // login goes to its own scheme, host and port whatever the path, or to anyone when no server
     // is set; the keyring answers other origins that it knows, but never the repository's own
     // server, where the repository's login wins.
@@ -186,34 +207,38 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("asking");
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("login");
         const auto row = [](const char *title, const char *server, const char *asking,
-                            const QString &user) {
+                            const RVLogin &login) {
             QTest::newRow(title) << QString::fromLatin1(server) << QString::fromLatin1(asking)
-                                 << user;
+                                 << textOf(login);
         };
-        row("the repository's server", "http://h/a/", "http://h/b/x.xml", repositoryLogin.user);
-        row("another port", "http://h/", "http://h:8080/x.xml", QString());
-        row("another scheme", "http://h/", "https://h/x.xml", QString());
-        row("another host", "http://h/", "http://i/x.xml", QString());
-        row("one that the keyring knows", "http://h/", "http://known/x.xml", otherLogin.user);
+        const RVLogin nobody{};
+        row("the repository's server", "http://h/a/", "http://h/b/x.xml", repositoryLogin);
+        row("another port", "http://h/", "http://h:8080/x.xml", nobody);
+        row("another scheme", "http://h/", "https://h/x.xml", nobody);
+        row("another host", "http://h/", "http://i/x.xml", nobody);
+        row("one that the keyring knows", "http://h/", "http://known/x.xml", otherLogin);
         row("the keyring never answers for the repository", "http://known/", "http://known/x.xml",
-            repositoryLogin.user);
-        row("any server", "", "http://i/x.xml", repositoryLogin.user);
+            repositoryLogin);
+        row("any server", "", "http://i/x.xml", repositoryLogin);
+        // Both have a login to offer here, and nothing of the keyring's may get into the answer.
+        row("any server, even a known one", "", "http://known/x.xml", repositoryLogin);
     }
     void whoIsAnswered()
     {
         QFETCH(QString, server);
         QFETCH(QString, asking);
-        QFETCH(QString, user);
+        QFETCH(QString, login);
         const RVAccess access = accessTo(qPrintable(server));
         // Keyring entries for servers are keyed by originOf() of a URL.
         access.keyring->keep(originOf(QUrl(QStringLiteral("http://known/"))), otherLogin);
         QAuthenticator auth;
-        // answer() returns true exactly when a user is expected, and on false leaves the
-        // authenticator's user empty.
-        QCOMPARE(access.answer(replyFor(QUrl(asking)).get(), &auth), !user.isEmpty());
-        QCOMPARE(auth.user(), user);
+        // answer() returns true exactly when a login is expected, and on false leaves both the
+        // user and the password of the authenticator empty.
+        const bool isAnswered = login != textOf(RVLogin());
+        QCOMPARE(access.answer(replyFor(QUrl(asking)).get(), &auth), isAnswered);
+        QCOMPARE(textOf(auth), login);
     }
 
     // A listing's question may outlive its reply.
@@ -222,11 +247,12 @@
         QAuthenticator auth;
         // With no reply there is no URL to match, yet the repository's login is still given.
         QVERIFY(accessTo("http://h/").answer(nullptr, &auth));
-        QCOMPARE(auth.password(), repositoryLogin.password);
-    }
-
-    // Each entry of `logins` is the password of a fresh RVAccess answering the same reply;
-    // `expected` holds what it answered, or "?" where answer() returned false.
+        QCOMPARE(textOf(auth), textOf(repositoryLogin));
+    }
+
+    // Each entry of `logins` is the login of a fresh RVAccess answering the same reply, in the form
+    // of textOf(); `expected` holds what it answered, in that form too, or "?" where answer()
+    // returned false.
     void answersServers_data()
     {
         QTest::addColumn<QStringList>("logins");
@@ -236,20 +262,21 @@
             QTest::newRow(title) << logins << expected;
         };
         const QString ask = QStringLiteral("?");
-        // An empty password stands for no login at all, with no user either, and gets no answer.
-        row("none", {QString()}, {ask});
-        row("one", {QStringLiteral("pw")}, {QStringLiteral("pw")});
-        // The same password given twice in a row is taken as refused, and the second answer()
+        const QString old = QStringLiteral("me:old");
+        const QString login = QStringLiteral("me:pw");
+        const QString another = QStringLiteral("you:pw");
+        // No login at all, neither a user nor a password, gets no answer.
+        row("none", {textOf(RVLogin())}, {ask});
+        row("one", {login}, {login});
+        // The same login given twice in a row is taken as refused, and the second answer()
         // returns false.
-        row("a refused one", {QStringLiteral("pw"), QStringLiteral("pw")},
-            {QStringLiteral("pw"), ask});
+        row("a refused one", {login, login}, {login, ask});
         // The empty answer to a question is challenged again.
-        row("a refused one for ever",
-            {QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("pw")},
-            {QStringLiteral("pw"), ask, ask});
+        row("a refused one for ever", {login, login, login}, {login, ask, ask});
         // A password other than the refused one is answered.
-        row("a new one", {QStringLiteral("old"), QStringLiteral("pw")},
-            {QStringLiteral("old"), QStringLiteral("pw")});
+        row("a new one", {old, login}, {old, login});
+        // The authenticator still shows the refused login, and both parts of it must be replaced.
+        row("a new one of another user", {old, another}, {old, another});
     }
     void answersServers()
     {
@@ -259,12 +286,11 @@
         QStringList answers;
         // Besides `auth`, only `reply` is kept from one round to the next; the access is built
         // anew each time.
-        for (const QString &password : qAsConst(logins)) {
-            const RVLogin login{password.isEmpty() ? QString() : QStringLiteral("me"), password};
+        for (const QString &login : qAsConst(logins)) {
             RVAccess access;
-            access.login = login;
+            access.login = loginOf(login);
             if (access.answer(&reply, &auth)) {
-                answers.append(auth.password());
+                answers.append(textOf(auth));
             } else {
                 answers.append(QStringLiteral("?"));
                 // After a refusal the authenticator is blanked, so the third row of "a refused one
